When CopyFileW, or a move between file systems, fails because closing the finished copy reports a late write error, the last error does not describe that failure. It reflects whatever errno held beforehand, so a full disk can look like a missing file or a cross-device problem. The copy and move helpers should carry the reason for a failure reliably from the step that failed to the caller, without depending on errno surviving the cleanup. Which calls succeed or fail, the codes for a taken target name and the handling of the temporary file must stay as they are.

The weak spot is the end of FileSystemCopy. After the data is copied it stores errno in nErrno, closes fdFrom, and then closes fdTo. If that second close fails, bDone becomes false, and nFinalErrno is then taken from nErrno. But nErrno was stored before the close, so the errno value that close has just set is discarded, and an older value is put back for the caller.

The comment above that close says it can report a write that failed late, so the code expects this case and correctly refuses to put the copy in place. Only the reason is lost. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close, so this is the one point where the reason matters and cannot be learned any other way.

A concrete example is CopyFileW from a.txt to b.txt with bFailIfExists set and b.txt missing. The early lstat on the target returns -1 and sets errno to ENOENT, which is the normal outcome for a free name. Successful system calls do not normally reset errno, so when every read and write succeeds, nErrno is most likely still ENOENT. If close(fdTo) now fails with ENOSPC, the present code passes ENOENT on, and the caller probably gets ERROR_FILE_NOT_FOUND for a source that was read completely.

A move shows the same fault with a different wrong answer. Take MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED across two file systems. FileSystemPlace fails with EXDEV, which is what starts the copy. Because bReplace is true, the lstat is skipped, so EXDEV is probably still in errno when the late close fails. The user would then be told that the two names are on different devices, although the flags explicitly allow that. In both examples the caller should get the code for ENOSPC, which is probably ERROR_DISK_FULL.

The smallest repair would be to read errno again after close(fdTo) fails. That fixes this one path but keeps the arrangement that caused it: FileSystemCopy uses errno as its return channel while also making close and unlink calls that may overwrite it. It already saves and restores errno by hand after a failed mkostemp and again at the end, and each further step in the function would need the same care. I prefer to remove that dependency from the helpers that copy and move share.

So FileSystemCopyData, FileSystemPlace and FileSystemCopy will return an int: 0 on success, otherwise the errno value of the step that failed. Each value is read directly after the failing call. Cleanup can then change errno freely, because nobody looks at it afterwards. I keep errno values rather than switching to ERROR_ codes, because MoveFileExW has to recognise EXDEV and ENOTEMPTY, and the translation to Windows codes belongs in the public functions.

Descriptors get a small owner class, CDescriptorHolder, which closes its descriptor when the scope ends. This lets FileSystemCopy return as soon as a step fails without a close at every exit. The order is safe: in a statement such as return errno, the result is evaluated before the local objects are destroyed, so a close in the destructor cannot change it. Copying the holder is disabled, since two owners would close the same number twice.

The target needs more than a silent destructor, because its close can carry the error we want. The holder therefore has a Close member that returns 0 or the errno value of the failed close and marks the descriptor as gone, so the destructor does not close it again. FileSystemCopy calls it explicitly for the temporary file. If copying the data has already failed, that first error is kept and the close result is ignored, because the earlier failure is the real cause.

After that the ending is linear. FileSystemPlace runs only while nError is 0, the temporary file is unlinked whenever nError is not 0, and nError is returned. The temporary file is still closed before it is renamed or unlinked, as today. The source descriptor now stays open until the function returns instead of being closed before the rename. On POSIX an open descriptor does not hinder a rename, so I see no effect on callers.

The fstat check also becomes simpler. Today one condition covers both a failed fstat and a folder, and the body then looks at st.st_mode even when fstat failed and st was never filled. With separate checks, a failed fstat returns its own errno value and a folder returns EACCES, so a folder is still refused with the same value. The results of fchmod and futimens stay ignored: a copy that lacks the mode or the times still counts as a copy. An errno value they leave behind can no longer be mistaken for the result of the close.

The public functions need a way to report a value that is not in errno, and the name-taken case differs between them: CopyFileW uses ERROR_FILE_EXISTS and a move uses ERROR_ALREADY_EXISTS. FileSystemFailWith takes the errno value and the code for a taken name, and uses ErrorCodeFromErrno from System.h for all other values. FileSystemFail stays for callers that fail directly on a system call, where errno is still fresh.

MoveFileExW keeps its order of decisions, but makes them on the returned value. EEXIST and ENOTEMPTY from the first FileSystemPlace still give ERROR_ALREADY_EXISTS, and EXDEV without MOVEFILE_COPY_ALLOWED still gives ERROR_NOT_SAME_DEVICE. A failed copy still leaves the original, because the unlink of strFrom comes only after success. Callers such as the user dictionary, which replaces its file through MoveFileExW, mostly test the result for failure, and whether a call succeeds does not change.

The zero-byte write needs a small adjustment. Today FileSystemCopyData assigns ENOSPC to errno itself, because such a write sets none. With a returned value it can simply return ENOSPC in that case and errno otherwise. The EINTR retries for read and write stay as they are, since they test errno immediately after the call.

Tests should pin down the codes that must not change: a copy onto an existing name with bFailIfExists gives ERROR_FILE_EXISTS, a plain move onto one gives ERROR_ALREADY_EXISTS, and copying a folder fails and leaves no .~copy- file in the target folder. A late close failure is hard to provoke on a local disk. It would need a file system with a quota that reports at close, or a replaced close function, so I would check that path by reading it carefully. The file's opening comment also has to change, because it still says that everything between a failure and its report must keep errno intact.

@@ -1,10 +1,11 @@
 /*
  * Carries out Windows-style file calls with POSIX ones. Names pass through NativePath, and a
  * failed system call leaves its reason in errno, which the public functions turn into the last
- * error; whatever runs between the failure and that step must keep errno intact. Copy and move
- * share two helpers: FileSystemCopy fills a temporary file beside the target, and FileSystemPlace
- * gives a finished file its final name. A move tries FileSystemPlace on the source itself first
- * and copies only when the two names lie on different file systems.
+ * error. Copy and move share two helpers: FileSystemCopy fills a temporary file beside the target,
+ * and FileSystemPlace gives a finished file its final name. Both return the errno value of the step
+ * that failed, or 0, so the cleanup after a failure cannot disturb the reason. A move tries
+ * FileSystemPlace on the source itself first and copies only when the two names lie on different
+ * file systems.
  */
 #include "platform/base/FileSystem.h"
 
@@ -29,6 +30,14 @@
     return FALSE;
 }
 
+// Reports an errno value that a helper returned. dwTaken is the code for a target name already in
+// use, which differs between a copy and a move.
+BOOL FileSystemFailWith(int nErrno, DWORD dwTaken)
+{
+    SetLastError(nErrno == EEXIST ? dwTaken : ErrorCodeFromErrno(nErrno));
+    return FALSE;
+}
+
 // The handle value is the descriptor number itself. An invalid handle becomes -1, on which fstat
 // and futimens fail with EBADF.
 int FileSystemDescriptor(HANDLE hFile)
@@ -46,8 +55,31 @@
     return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
 }
 
-// Copies from the current offsets until read reports the end. On false, errno holds the reason.
-bool FileSystemCopyData(int fdFrom, int fdTo)
+// Owns one descriptor and closes it at the end of the scope at the latest. A function can still
+// return errno directly, because the value is read before the destructor runs.
+class CDescriptorHolder {
+public:
+    explicit CDescriptorHolder(int fd) : m_fd(fd) {}
+    ~CDescriptorHolder() { Close(); }
+    CDescriptorHolder(const CDescriptorHolder&) = delete;
+    CDescriptorHolder& operator=(const CDescriptorHolder&) = delete;
+
+    int Get() const { return m_fd; }
+    // Gives 0 or the errno value of the failed close. A second call has nothing left to close.
+    int Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return (fd < 0 || close(fd) == 0) ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Copies from the current offsets until read reports the end. Gives 0 or the errno value of the
+// read or write that failed.
+int FileSystemCopyData(int fdFrom, int fdTo)
 {
     char buffer[65536];
     for (;;) {
@@ -56,9 +88,9 @@
         if (nRead < 0 && errno == EINTR)
             continue;
         if (nRead < 0)
-            return false;
+            return errno;
         if (nRead == 0)
-            return true;
+            return 0;
         ssize_t nDone = 0;
         // One write may take only part of the buffer: if 65536 bytes were read and 4096 written,
         // the next pass starts at offset 4096 with 61440 left.
@@ -66,94 +98,80 @@
             const ssize_t nWritten = write(fdTo, buffer + nDone, static_cast<size_t>(nRead - nDone));
             if (nWritten < 0 && errno == EINTR)
                 continue;
-            if (nWritten <= 0) {
-                // A write of zero bytes sets no errno, so one is supplied for the caller to
-                // report.
-                if (nWritten == 0)
-                    errno = ENOSPC;
-                return false;
-            }
+            // A write of zero bytes sets no errno, so a value is supplied for the caller to report.
+            if (nWritten <= 0)
+                return nWritten < 0 ? errno : ENOSPC;
             nDone += nWritten;
         }
     }
 }
 
-// Puts the finished copy in place: replacing, or failing when the target exists.
-bool FileSystemPlace(const std::string& strTemp, const std::string& strTarget, bool bReplace)
+// Puts the finished copy in place: replacing, or failing when the target exists. Gives 0 or the
+// errno value of the failure.
+int FileSystemPlace(const std::string& strTemp, const std::string& strTarget, bool bReplace)
 {
     if (bReplace)
-        return rename(strTemp.c_str(), strTarget.c_str()) == 0;
+        return rename(strTemp.c_str(), strTarget.c_str()) == 0 ? 0 : errno;
     // The kernel checks for the target and renames in one step, so a target that appears at the
     // last moment is not overwritten.
     if (renameat2(AT_FDCWD, strTemp.c_str(), AT_FDCWD, strTarget.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     // EINVAL and ENOSYS mean the flag or the call is not supported; other errors, EEXIST among
     // them, are the real answer.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // The file system cannot rename without replacing: a hard link fails on an existing name.
     if (link(strTemp.c_str(), strTarget.c_str()) != 0)
-        return false;
+        return errno;
     // After the link both names refer to the same file, so removing the old one completes the
     // rename.
     unlink(strTemp.c_str());
-    return true;
-}
-
-// Copies the contents, permissions and times of one file. On failure the target name is left
-// untouched.
-bool FileSystemCopy(const std::string& strFrom, const std::string& strTo, bool bReplace)
-{
-    const int fdFrom = open(strFrom.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fdFrom < 0)
-        return false;
-    struct stat st;
-    if (fstat(fdFrom, &st) != 0 || S_ISDIR(st.st_mode)) {
-        if (S_ISDIR(st.st_mode))
-            errno = EACCES;
-        close(fdFrom);
-        return false;
-    }
+    return 0;
+}
+
+// Copies the contents, permissions and times of one file. Gives 0 or the errno value of the step
+// that failed; on failure the target name is left untouched.
+int FileSystemCopy(const std::string& strFrom, const std::string& strTo, bool bReplace)
+{
+    const CDescriptorHolder from(open(strFrom.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.Get() < 0)
+        return errno;
+    struct stat st;
+    if (fstat(from.Get(), &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EACCES;
     struct stat stTarget;
     // Spares a long copy when the name is already taken. lstat makes a dangling link count as
     // taken too. FileSystemPlace checks again, since the name may appear during the copy.
-    if (!bReplace && lstat(strTo.c_str(), &stTarget) == 0) {
-        close(fdFrom);
-        errno = EEXIST;
-        return false;
-    }
+    if (!bReplace && lstat(strTo.c_str(), &stTarget) == 0)
+        return EEXIST;
     // In the target's own folder the temporary file is on the same file system, which rename
     // needs.
     std::string strTemp = FileSystemFolderOf(strTo) + "/.~copy-XXXXXX";
     // mkostemp replaces the X's in the string itself, so strTemp afterwards holds the real name.
-    const int fdTo = mkostemp(strTemp.data(), O_CLOEXEC);
-    if (fdTo < 0) {
-        const int nErrno = errno;
-        close(fdFrom);
-        errno = nErrno;
-        return false;
-    }
-    bool bDone = FileSystemCopyData(fdFrom, fdTo);
-    if (bDone) {
+    CDescriptorHolder to(mkostemp(strTemp.data(), O_CLOEXEC));
+    if (to.Get() < 0)
+        return errno;
+    int nError = FileSystemCopyData(from.Get(), to.Get());
+    if (nError == 0) {
         // mkostemp creates the file with mode 0600; without this a copy of a 0644 file would be
         // private to its owner.
-        fchmod(fdTo, st.st_mode & 07777);
+        fchmod(to.Get(), st.st_mode & 07777);
         const timespec times[2] = {st.st_atim, st.st_mtim};
         // Set after the data, because each write would move the modification time again.
-        futimens(fdTo, times);
-    }
-    // Closing may change errno, so the copy's own error is saved first.
-    const int nErrno = errno;
-    close(fdFrom);
-    // Closing can report a write that failed late; such a copy must not replace the target.
-    if (close(fdTo) != 0 && bDone)
-        bDone = false;
-    if (bDone && FileSystemPlace(strTemp, strTo, bReplace))
-        return true;
-    const int nFinalErrno = bDone ? errno : nErrno;
-    unlink(strTemp.c_str());
-    errno = nFinalErrno;
-    return false;
+        futimens(to.Get(), times);
+    }
+    // Closing can report a write that failed late; such a copy must not replace the target. An
+    // error from the copying itself came first and is kept.
+    const int nCloseError = to.Close();
+    if (nError == 0)
+        nError = nCloseError;
+    if (nError == 0)
+        nError = FileSystemPlace(strTemp, strTo, bReplace);
+    if (nError != 0)
+        unlink(strTemp.c_str());
+    return nError;
 }
 
 // A file with mode 0444 gives 0x21 (archive and read-only), a folder with mode 0755 gives 0x10.
@@ -200,9 +218,8 @@
     const std::string strFrom = lumora::NativePath(pszExistingFileName);
     const std::string strTo = lumora::NativePath(pszNewFileName);
     // A taken name is reported as ERROR_FILE_EXISTS here, but as ERROR_ALREADY_EXISTS by a move.
-    if (!FileSystemCopy(strFrom, strTo, !bFailIfExists))
-        return errno == EEXIST ? (SetLastError(ERROR_FILE_EXISTS), FALSE) : FileSystemFail();
-    return TRUE;
+    const int nError = FileSystemCopy(strFrom, strTo, !bFailIfExists);
+    return nError == 0 ? TRUE : FileSystemFailWith(nError, ERROR_FILE_EXISTS);
 }
 
 BOOL MoveFileExW(LPCWSTR pszExistingFileName, LPCWSTR pszNewFileName, DWORD dwFlags)
@@ -214,19 +231,25 @@
     const std::string strFrom = lumora::NativePath(pszExistingFileName);
     const std::string strTo = lumora::NativePath(pszNewFileName);
     const bool bReplace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
-    if (FileSystemPlace(strFrom, strTo, bReplace))
+    int nError = FileSystemPlace(strFrom, strTo, bReplace);
+    if (nError == 0)
         return TRUE;
     // ENOTEMPTY arises when a folder would replace one that still has entries.
-    if (errno == EEXIST || errno == ENOTEMPTY) {
+    if (nError == EEXIST || nError == ENOTEMPTY) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
+    if (nError != EXDEV)
+        return FileSystemFailWith(nError, ERROR_ALREADY_EXISTS);
     // Across file systems a file is copied, then the original removed.
-    if (errno != EXDEV || !(dwFlags & MOVEFILE_COPY_ALLOWED))
-        return errno == EXDEV ? (SetLastError(ERROR_NOT_SAME_DEVICE), FALSE) : FileSystemFail();
+    if (!(dwFlags & MOVEFILE_COPY_ALLOWED)) {
+        SetLastError(ERROR_NOT_SAME_DEVICE);
+        return FALSE;
+    }
     // FileSystemCopy refuses folders, so a folder cannot be moved across file systems this way.
-    if (!FileSystemCopy(strFrom, strTo, bReplace))
-        return errno == EEXIST ? (SetLastError(ERROR_ALREADY_EXISTS), FALSE) : FileSystemFail();
+    nError = FileSystemCopy(strFrom, strTo, bReplace);
+    if (nError != 0)
+        return FileSystemFailWith(nError, ERROR_ALREADY_EXISTS);
     // Only after the copy is in place, so a failed copy leaves the original.
     unlink(strFrom.c_str());
     return TRUE;
